The end-to-end install tests drive the uninstaller only through a confirmed removal. A user who opens Uninstall and then presses cancel on the confirmation page expects the installation to stay exactly as it was, and no end-to-end case covers this path. Please add one: after a cancel there, the installed files, the install manifest and the settings file must still be present, the running Corvex must not have been asked to end, and the uninstaller's temporary copy and script must still clean themselves up. The checks of the existing install and uninstall case must stay as they are.

The scenario InstallThenUninstallRemovesExactlyWhatWasInstalled installs into a temporary home, starts the installed Corvex, and ends by checking that the manifest's files are gone and that the temporary folder holds nothing of the uninstaller. It covers the user who means it. The other user, who opens Uninstall, reads the confirmation page and changes their mind, has no end-to-end case. For that user the most important promise is the opposite one: nothing on the desktop changes.

The window's own description makes the expected outcome clear. CMainFrame has three pages, with confirmation as page 0, and it is next_btn that starts the removal on a worker thread. A user who never presses next_btn therefore never starts a run. The second stage is described as running the window until it closes and then, on every path, starting the script that deletes the temporary copy and itself. A cancel should thus leave the installation alone but still clean up the temporary folder.

Those two halves pull in different directions, which is why I want them in one case. A mistake that removed something before confirmation would break the first half. A mistake that started the self-deleting script only after a completed removal would break the second, and would leave a private copy of the program in the temporary folder after each cancelled attempt. The existing scenario cannot notice either, because it always finishes the removal.

The new case needs the same beginning as the old one: a real installation and a running Corvex. At present both are written out inside the existing test, with the choice between the built program and the stand-in held in the local real_corvex. Copying about twenty lines of setup would make two places to keep in step whenever the install command or the start-up wait changes. I prefer to move the setup into the fixture as Install and StartCorvex, and to let both cases call them.

The moved setup has to behave as it does now. When CORVEX_REAL_APP does not exist, the present lines install CORVEX_STAND_IN, start it with an argument vector of three entries (the program, the path of corvex-stopped and the closing null pointer) and sleep 100 milliseconds. The helpers do the same for that input. When CORVEX_REAL_APP exists, the vector has two entries and the sleep is 1500 milliseconds, before and after.

The assertions inside the helpers need some care. A fatal assertion in Google Test returns only from the function it stands in, so a failed install inside Install would not stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Without it, a failed install would be followed by a misleading failure about a missing manifest.

The two values that outlive the setup move with it. The existing test later reads the file in which the stand-in writes "stopped", and does so only when the real program is absent. That check stays with the same condition and the same expected text. It only takes the path from StoppedFile and the condition from the fixture's real_corvex_. The check on SIGKILL just above it and the checks on removed files just below it are not touched.

For the cancel itself I considered calling the window's job directly, or only testing that page() answers 0. Neither shows what a user gets. The case should run the first stage on the installed Uninstall, take the command line it hands to the spawner, and run the second stage on that copy. The first stage's spawner only records the command, so no second uninstaller starts beside the test. The second stage gets platform::SpawnDetached, because its script must really run.

The press on cancel_btn goes through a QTimer, since RunSecondStage does not return until the window closes. The callback stops the timer before it clicks. This order matters: the click closes the window, and a later tick would then use a frame that no longer exists. It also records the page before clicking. The variable page starts at -1 and must be 0 afterwards, so a window that never appeared fails the check instead of passing because nothing happened.

Before the first stage, the case reads the manifest and keeps its text. Afterwards it compares the text and checks that each path in manifest.files still exists. An empty list would make that loop pass without testing anything, so the list is asserted to be non-empty first. The settings file is a separate check because the test writes it itself after the install. I check only that it exists, since a real Corvex may well rewrite its own settings while it runs.

Whether Corvex was left alone takes two checks. The stand-in's corvex-stopped file must not exist, which would show a polite request to end. The process must also still run the installed program, which is the comparison StartCorvex uses to recognise it. If the process had ended, its link under /proc could no longer be read and the comparison would fail. I avoid waitpid here, because collecting the child would leave the fixture holding a process number that is no longer ours.

The order of the final checks matters too. The self-deleting script is a detached process, so the temporary folder empties some time after RunSecondStage returns. The case waits for TempFiles to become empty, as the existing scenario does, and looks at Corvex and the installed files after that. A late removal or stop request then has that time to show itself. The copy is also asserted to exist before the window opens, so that an empty folder at the end means that something was cleaned up.

There are two things I leave unpinned. RunSecondStage is documented as answering an exit code, but not which one a cancel gives, so the case does not assert a value. Reports to the service are left out for the same reason. The settings still name the loopback service's address, as in the existing scenario, so the started Corvex has the same configuration in both cases apart from its uuid.

When the case ends, Corvex is deliberately still running. The fixture's TearDown probably kills and collects whatever corvex_ names, as it must for a scenario that fails halfway, so no extra cleanup belongs in the test. The comment at the top of the file describes what Uninstall's stages do, and it should also say what a cancel means, so that a reader learns of both outcomes there.

@@ -3,6 +3,8 @@
 // and MIME type; the installed Corvex runs; Uninstall's two stages remove
 // what the installer wrote (and nothing else), stop Corvex, report to a
 // corvex-service on loopback and leave no temporary copy or script behind.
+// Cancelled on the confirmation page, Uninstall leaves the installation and
+// the running Corvex alone, and still removes its temporary copy and script.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -119,6 +121,34 @@
         return found;
     }
 
+    // Installs into the temporary home with one command.
+    void Install() {
+        const std::string app = real_corvex_ ? CORVEX_REAL_APP : CORVEX_STAND_IN;
+        std::string out;
+        ASSERT_EQ(Shell("CORVEX_NO_BUILD=1 CORVEX_BUILD_DIR=" + Quote(CORVEX_BUILD_DIR) +
+                            " CORVEX_APP=" + Quote(app) + " " +
+                            Quote(CORVEX_SOURCE_DIR "/scripts/install"),
+                        &out),
+                  0)
+            << out;
+    }
+
+    // Where the stand-in for Corvex writes "stopped" when it is asked to end.
+    std::string StoppedFile() const { return root_->File("corvex-stopped"); }
+
+    // Starts the installed Corvex (the real one offscreen, once it is built).
+    void StartCorvex() {
+        std::string program = Data("Corvex/Corvex");
+        std::string stopped = StoppedFile();
+        std::vector<char*> argv{program.data()};
+        if (!real_corvex_) argv.push_back(stopped.data());
+        argv.push_back(nullptr);
+        ASSERT_EQ(posix_spawn(&corvex_, program.c_str(), nullptr, nullptr, argv.data(), environ),
+                  0);
+        ASSERT_TRUE(WaitFor([&] { return ProcExe(corvex_) == program; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(real_corvex_ ? 1500 : 100));
+    }
+
     // The uninstaller's files in the temporary folder ("Uni…").
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
@@ -136,21 +166,14 @@
     std::string home_;
     std::string saved_home_;
     pid_t corvex_ = -1;
+    // Whether the real Corvex is built; a stand-in is installed otherwise.
+    const bool real_corvex_ = fs::exists(CORVEX_REAL_APP);
 };
 
 TEST_F(InstallEndToEndTest, InstallThenUninstallRemovesExactlyWhatWasInstalled) {
-    const bool real_corvex = fs::exists(CORVEX_REAL_APP);
-    const std::string app = real_corvex ? CORVEX_REAL_APP : CORVEX_STAND_IN;
     const std::string dir = Data("Corvex");
-
-    // Install with one command.
     std::string out;
-    ASSERT_EQ(
-        Shell("CORVEX_NO_BUILD=1 CORVEX_BUILD_DIR=" + Quote(CORVEX_BUILD_DIR) +
-                  " CORVEX_APP=" + Quote(app) + " " + Quote(CORVEX_SOURCE_DIR "/scripts/install"),
-              &out),
-        0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(Install());
     uninstall::InstallManifest manifest;
     ASSERT_TRUE(
         uninstall::ReadInstallManifest(home_ + "/.config/Corvex/install.manifest", &manifest));
@@ -205,16 +228,7 @@
     service_test::WriteFile(home_ + "/Desktop/notes.txt", "mine");
     service_test::WriteFile(Data("applications/other.desktop"), "[Desktop Entry]\n");
 
-    // Start the installed Corvex (the real one offscreen, once it is built).
-    const std::string stopped = root_->File("corvex-stopped");
-    std::string program = dir + "/Corvex";
-    std::vector<char*> argv{program.data()};
-    std::string arg = stopped;
-    if (!real_corvex) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&corvex_, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(WaitFor([&] { return ProcExe(corvex_) == program; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(real_corvex ? 1500 : 100));
+    ASSERT_NO_FATAL_FAILURE(StartCorvex());
 
     // First stage: the installed Uninstall copies itself into the temporary
     // folder and starts the copy with the marker.
@@ -263,8 +277,8 @@
     ASSERT_EQ(waitpid(corvex_, &wait_status, 0), corvex_);
     corvex_ = -1;
     EXPECT_FALSE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
-    if (!real_corvex) {
-        EXPECT_EQ(service_test::ReadFile(stopped), "stopped");
+    if (!real_corvex_) {
+        EXPECT_EQ(service_test::ReadFile(StoppedFile()), "stopped");
     }
 
     // Exactly the manifest's files are gone, with the emptied directory.
@@ -282,6 +296,58 @@
     // The temporary copy and its script delete themselves.
     EXPECT_TRUE(WaitFor([&] { return TempFiles().empty(); }));
     for (const std::string& f : TempFiles()) ADD_FAILURE() << "left in the temporary folder: " << f;
+}
+
+TEST_F(InstallEndToEndTest, CancellingOnTheConfirmationPageRemovesNothing) {
+    const std::string dir = Data("Corvex");
+    const std::string manifest_path = home_ + "/.config/Corvex/install.manifest";
+    ASSERT_NO_FATAL_FAILURE(Install());
+    uninstall::InstallManifest manifest;
+    ASSERT_TRUE(uninstall::ReadInstallManifest(manifest_path, &manifest));
+    ASSERT_FALSE(manifest.files.empty());
+    const std::string manifest_text = service_test::ReadFile(manifest_path);
+    service_test::WriteFile(dir + "/Corvex.ini",
+                            "[config]\nuuid=E2EUNINSTALL02\nserver=" + service_->base_url() + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartCorvex());
+
+    std::vector<std::string> second;
+    ASSERT_EQ(uninstall::RunFirstStage(dir + "/Uninstall", platform::TempDirectory(),
+                                       [&](const std::vector<std::string>& a) {
+                                           second = a;
+                                           return platform::Status::Ok();
+                                       }),
+              0);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_TRUE(fs::exists(second[0]));
+
+    // Second stage: cancel instead of confirming. The click closes the
+    // window, so the timer must not fire again after it.
+    platform::Status status;
+    auto skin = CSkin::FromFolder(CORVEX_UNINSTALL_SKIN, &status);
+    int page = -1;
+    QTimer driver;
+    auto cancel = [&](uninstall::CMainFrame& frame) {
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            driver.stop();
+            page = frame.page();
+            CPaintManagerUI& pm = frame.paint_manager();
+            input::Click(frame, input::Center(pm.FindControl("cancel_btn")->GetPos()));
+        });
+        driver.start(20);
+    };
+    uninstall::RunSecondStage(dir, second[0], platform::TempDirectory(), skin,
+                              platform::SpawnDetached, cancel);
+    EXPECT_EQ(page, 0);
+
+    // The temporary copy and its script go all the same.
+    EXPECT_TRUE(WaitFor([&] { return TempFiles().empty(); }));
+
+    // Corvex still runs, and what was installed is in place.
+    EXPECT_EQ(ProcExe(corvex_), dir + "/Corvex");
+    EXPECT_FALSE(fs::exists(StoppedFile()));
+    for (const std::string& f : manifest.files) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::exists(dir + "/Corvex.ini"));
+    EXPECT_EQ(service_test::ReadFile(manifest_path), manifest_text);
 }
 
 }  // namespace
